The closing summary of the start-up benchmark only makes sense after a full run. With a benchmark filter that leaves out the bare window or a plain start, it divides by medians that were never measured and prints inf ratios or 0.0 ms as if they were results. Please make it compare only with what the run measured. It should also show how far the program's start times and the paired CPU ratios scatter around their medians. For the starts at rest, it should state the CPU time spent while idle and the resident memory, for both the program and the bare window.

The summary in main reads its figures from three separate static maps, Samples, CpuSamples and PairedCpuRatios, each keyed by the benchmark's name. It takes the medians of "bare", "bare+rest" and "empty" first, then walks the wall samples and prints one block per program start, bare list start or start at rest. That works when all the benchmarks have run, because each name it looks up then has samples.

A filtered run breaks that assumption. Median returns 0 for an empty vector, and operator[] on a map quietly creates an empty entry for a name that was never measured. So a missing yardstick reaches the arithmetic as a real zero. Only the empty window is guarded, with `empty > 0`. The bare window, which is the main yardstick, is not.

Take a run narrowed to the program start with 0 projects, whose wall median is, say, 60 ms. The variable bare is 0, so the ratio line divides 0.060 by 0 and prints inf for wall time. It does the same for CPU time and then adds "bare window 0.0 ms / 0.0 ms CPU". The paired ratio on the last line of that block is still sound, because Measure starts a bare window after each program start, but it sits beneath two figures that mean nothing.

The bare list has a quieter form of the same fault. If only that benchmark runs, CpuSamples has nothing under "program/0", so the line says the program costs 0.00 CPU over the list. Unlike inf, 0.00 looks like a number someone could believe. The starts at rest likewise claim 0.0 ms at the first paint when the plain start was left out, and 0.0 ms for the bare window when its start at rest was left out.

Even a full run leaves work to the reader. The comment at the top says that the CPU time of a start at rest minus that of the plain start is the work done while nobody asked for anything, yet the summary prints the two totals and never the difference. The resident memory that these starts report goes into a benchmark counter but not into the summary. The bare window's total is labelled only "idle", which can be mistaken for idle work.

The other gap is the scatter. A median alone does not tell me whether 1.21 against 1.24 is a change or noise, and the file itself allows for a shared machine whose load comes and goes. I want the range of the middle half of the figures next to the median, for the program's times and for the paired ratios. The plain minimum and maximum would be simpler, but one disturbed start would set them, which is exactly what the median is there to resist.

I will gather the figures of one benchmark in a single struct, Figures, holding wall time, CPU time, resident memory and paired ratios, and keep one map of those. Three maps sharing a key are three chances to look up a name that exists in one and not in another, and resident memory would need a fourth. The comment explaining the paired ratios moves onto the member that holds them.

Reading needs a lookup that does not insert, especially now that the summary walks the same map it looks names up in. FiguresOf uses find and returns a shared empty Figures when the name is absent, and Ran says whether there is anything in it. I prefer that to testing a median against zero, because it asks the question that matters, namely whether the benchmark ran, instead of inferring the answer from a value.

When the bare window did not run, the program's first line changes from "ratio" to "start" and gives its own medians, with a remark that the bare window did not run. Dropping the line altogether would hide good measurements. When the bare window did run, the ratio line keeps its present wording and figures, and so does the line against the empty window. For the bare list, the comparison of medians is simply left out when the program start was not measured, while the paired ratio stays, since each list start brings its own program start.

For the scatter, MiddleHalf sorts a copy and leaves out size / 4 values at each end. With five paired ratios of 1.18, 1.20, 1.21, 1.24 and 1.90, the summary today says 1.21 and nothing else. It will say 1.21 with a middle half of 1.20 to 1.24, and the 1.90 start does not widen the range. With three values nothing is cut off and the range is simply the lowest to the highest. A single value gives the same number twice, which is honest enough.

The starts at rest share one printing function for the program and for the bare window, so both lines carry the same figures in the same order. If the median CPU time is 70 ms after the rest and 62 ms for the plain start, today's line shows those two numbers, and the new one adds 8.0 ms of work while idle. The two medians come from different processes, so the difference can turn out slightly negative. I will not clamp it at zero, because a small negative value shows the reader how large the noise is. When the plain start is missing, the line stops after the memory.

The summary becomes a small set of functions inside the anonymous namespace, and main only calls PrintReport. The loop still walks the map in key order and dispatches on the same name prefixes, so the blocks appear in the order they have now. A run that measures only yardstick windows still prints no summary, and so does one that measures nothing. Measure keeps its local vectors, because the benchmark counters describe one repetition while the summary covers all of them.

The visible change for anyone who reads or parses this output is in the text. The program block gains a line with the middle half of its times, the paired ratios gain their range, and the line for starts at rest has a new shape with the bare window on a line of its own. The comment at the top has to explain the middle half, the idle work and what a filter does to the ratios.

Checking this means looking at the output for a few filters. The program start alone should show neither inf nor a bare window of 0.0 ms, the bare list alone should show its paired ratio without a comparison of medians, and the starts at rest alone should show no first-paint figure. A full run should still show the ratio lines as they are worded today. For MiddleHalf, samples of one, three and five values cover the index arithmetic.

@@ -25,14 +25,18 @@
 //
 // The "AtRest" starts stay a second longer with nothing to do after the first paint and then
 // report their resident memory: their CPU time minus that of the plain start is the work done
-// while no user asked for anything (a list read on in the background would show here).
+// while no user asked for anything (a list read on in the background would show here). The
+// report at the end gives that difference and the memory, the bare window's below the program's.
 //
 //   bench_startup --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //
 // The figures named "ratio" at the end are medians of each start over the bare window's
 // median (wall and CPU time), all from the same run; below them, the median of the CPU ratios of
 // each program start to a bare window started right after it, which a load that comes and goes
-// between the benchmarks does not skew.
+// between the benchmarks does not skew. The "middle half" beside a median is the range left when
+// the lowest and the highest quarter of the figures are set aside: a difference between two runs
+// that is smaller than this range is probably noise. A run narrowed with --benchmark_filter is
+// compared only with what it measured: a ratio whose yardstick did not run is not printed.
 #include "bench/BenchSupport.h"
 #include "platform/forms/Os.h"
 #include "shell/frmMDI.h"
@@ -55,6 +59,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -209,17 +214,30 @@
             double(usage.ru_maxrss), double(restKiB)};
 }
 
-std::map<std::string, std::vector<double>>& Samples()
-{
-    static std::map<std::string, std::vector<double>> samples;
+// What the starts of one benchmark measured, a value for each start of all its repetitions.
+struct Figures {
+    std::vector<double> seconds, cpuSeconds, restKiB;
+    // The CPU time of each program start over that of a yardstick started right after it (a bare
+    // window), or of a program started right after a yardstick (a bare list): on a shared machine
+    // whose load comes and goes, neighbouring starts see the same load.
+    std::vector<double> pairedCpuRatios;
+};
+
+std::map<std::string, Figures>& Samples()
+{
+    static std::map<std::string, Figures> samples;
     return samples;
 }
 
-std::map<std::string, std::vector<double>>& CpuSamples()
-{
-    static std::map<std::string, std::vector<double>> samples;
-    return samples;
-}
+// The figures of the benchmark `name`; empty ones when it did not run (a filter left it out).
+const Figures& FiguresOf(const std::string& name)
+{
+    static const Figures none{};
+    const auto it = Samples().find(name);
+    return it == Samples().end() ? none : it->second;
+}
+
+bool Ran(const Figures& figures) { return !figures.seconds.empty(); }
 
 double Median(std::vector<double> v)
 {
@@ -227,13 +245,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The CPU time of each program start over that of a yardstick started right after it (a bare
-// window), or of a program started right after a yardstick (a bare list): on a shared machine
-// whose load comes and goes, neighbouring starts see the same load.
-std::map<std::string, std::vector<double>>& PairedCpuRatios()
-{
-    static std::map<std::string, std::vector<double>> ratios;
-    return ratios;
+// The lowest and the highest figure once a quarter of them is set aside at each end.
+std::pair<double, double> MiddleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0};
+    std::sort(v.begin(), v.end());
+    const size_t aside = v.size() / 4;
+    return {v[aside], v[v.size() - 1 - aside]};
 }
 
 // `pairWith`: the mode started right after each start ("bare" after the program, "program" after
@@ -241,20 +260,22 @@
 void Measure(benchmark::State& state, const char* mode, const QString& folder, const std::string& name, int restMs = 0,
              const char* pairWith = nullptr)
 {
+    Figures& figures = Samples()[name];     // over all repetitions, for the report at the end
     double peak = 0;
     std::vector<double> cpu, rest;
     for (auto _ : state) {
         const Start s = StartOnce(mode, folder, restMs);
         state.SetIterationTime(s.seconds);
-        Samples()[name].push_back(s.seconds);
-        CpuSamples()[name].push_back(s.cpuSeconds);
+        figures.seconds.push_back(s.seconds);
+        figures.cpuSeconds.push_back(s.cpuSeconds);
+        figures.restKiB.push_back(s.restKiB);
         cpu.push_back(s.cpuSeconds);
         rest.push_back(s.restKiB);
         peak = std::max(peak, s.peakKiB);
         if (pairWith) {
             const bool programFirst = std::strcmp(mode, "program") == 0;
             const Start next = StartOnce(pairWith, programFirst ? QString() : folder, 0);
-            PairedCpuRatios()[name].push_back(programFirst ? s.cpuSeconds / next.cpuSeconds
+            figures.pairedCpuRatios.push_back(programFirst ? s.cpuSeconds / next.cpuSeconds
                                                            : next.cpuSeconds / s.cpuSeconds);
         }
     }
@@ -307,6 +328,78 @@
     Measure(state, "program", ProgramFolder(projects), "program+rest/" + std::to_string(projects), kRestMs);
 }
 BENCHMARK(BM_StartProgramAtRest)->Arg(0)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------------
+// The report at the end: medians, compared only with the yardsticks this run measured.
+
+void PrintProgram(const std::string& name, const Figures& program)
+{
+    const double wall = Median(program.seconds), cpu = Median(program.cpuSeconds);
+    if (const Figures& bare = FiguresOf("bare"); Ran(bare)) {
+        const double bareWall = Median(bare.seconds), bareCpu = Median(bare.cpuSeconds);
+        std::printf("ratio %-16s %.2f wall, %.2f CPU  (median %.1f ms / %.1f ms CPU, bare window %.1f ms / %.1f ms CPU)\n",
+                    name.c_str(), wall / bareWall, cpu / bareCpu, wall * 1000, cpu * 1000, bareWall * 1000,
+                    bareCpu * 1000);
+    } else {
+        std::printf("start %-16s median %.1f ms / %.1f ms CPU  (the bare window did not run)\n", name.c_str(),
+                    wall * 1000, cpu * 1000);
+    }
+    const auto [wallLow, wallHigh] = MiddleHalf(program.seconds);
+    const auto [cpuLow, cpuHigh] = MiddleHalf(program.cpuSeconds);
+    std::printf("      %-16s middle half of the starts %.1f to %.1f ms, %.1f to %.1f ms CPU\n", "", wallLow * 1000,
+                wallHigh * 1000, cpuLow * 1000, cpuHigh * 1000);
+    if (const Figures& empty = FiguresOf("empty"); Ran(empty)) {
+        const double emptyWall = Median(empty.seconds), emptyCpu = Median(empty.cpuSeconds);
+        std::printf("      %-16s %.2f wall, %.2f CPU against the empty window (%.1f ms / %.1f ms CPU)\n", "",
+                    wall / emptyWall, cpu / emptyCpu, emptyWall * 1000, emptyCpu * 1000);
+    }
+    const auto [low, high] = MiddleHalf(program.pairedCpuRatios);
+    std::printf("      %-16s %.2f CPU, median of each start over a bare window started next to it"
+                " (middle half %.2f to %.2f)\n", "", Median(program.pairedCpuRatios), low, high);
+}
+
+void PrintBareList(const std::string& name, const Figures& list)
+{
+    const double cpu = Median(list.cpuSeconds);
+    std::printf("bare list %-12s %.1f ms / %.1f ms CPU; the program ", name.c_str(), Median(list.seconds) * 1000,
+                cpu * 1000);
+    const Figures& program = FiguresOf("program/" + name.substr(std::strlen("list/")));
+    if (Ran(program))
+        std::printf("%.2f CPU over it (medians), ", Median(program.cpuSeconds) / cpu);
+    const auto [low, high] = MiddleHalf(list.pairedCpuRatios);
+    std::printf("%.2f CPU (median of each program start over the bare list started before it,"
+                " middle half %.2f to %.2f)\n", Median(list.pairedCpuRatios), low, high);
+}
+
+// A start at rest; the work done while idle is what its CPU time exceeds the plain start's by
+// (two medians of different starts: a little below zero is noise).
+void PrintAtRest(const std::string& label, const Figures& rested, const Figures& plain)
+{
+    const double cpu = Median(rested.cpuSeconds) * 1000;
+    std::printf("%-28s CPU %.1f ms after %d ms idle, %.1f MiB resident", label.c_str(), cpu, kRestMs,
+                Median(rested.restKiB) / 1024.0);
+    if (Ran(plain)) {
+        const double painted = Median(plain.cpuSeconds) * 1000;
+        std::printf("; %.1f ms at the first paint, %.1f ms of work while idle", painted, cpu - painted);
+    }
+    std::printf("\n");
+}
+
+void PrintReport()
+{
+    for (const auto& [name, figures] : Samples()) {
+        if (name.rfind("program/", 0) == 0) {
+            PrintProgram(name, figures);
+        } else if (name.rfind("list/", 0) == 0) {
+            PrintBareList(name, figures);
+        } else if (name.rfind("program+rest/", 0) == 0) {
+            PrintAtRest("at rest " + name, figures,
+                        FiguresOf("program/" + name.substr(std::strlen("program+rest/"))));
+            if (const Figures& bare = FiguresOf("bare+rest"); Ran(bare))
+                PrintAtRest("        bare window", bare, FiguresOf("bare"));
+        }
+    }
+}
 
 } // namespace
 
@@ -321,35 +414,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double bare = Median(Samples()["bare"]);
-    const double bareCpu = Median(CpuSamples()["bare"]);
-    const double bareRestCpu = Median(CpuSamples()["bare+rest"]);
-    const double empty = Median(Samples()["empty"]);
-    const double emptyCpu = Median(CpuSamples()["empty"]);
-    for (const auto& [name, samples] : Samples()) {
-        if (name.rfind("program/", 0) == 0) {
-            const double cpu = Median(CpuSamples()[name]);
-            std::printf("ratio %-16s %.2f wall, %.2f CPU  (median %.1f ms / %.1f ms CPU, bare window %.1f ms / %.1f ms CPU)\n",
-                        name.c_str(), Median(samples) / bare, cpu / bareCpu, Median(samples) * 1000, cpu * 1000,
-                        bare * 1000, bareCpu * 1000);
-            if (empty > 0)
-                std::printf("      %-16s %.2f wall, %.2f CPU against the empty window (%.1f ms / %.1f ms CPU)\n", "",
-                            Median(samples) / empty, cpu / emptyCpu, empty * 1000, emptyCpu * 1000);
-            std::printf("      %-16s %.2f CPU, median of each start over a bare window started next to it\n", "",
-                        Median(PairedCpuRatios()[name]));
-        } else if (name.rfind("list/", 0) == 0) {
-            const std::string program = "program/" + name.substr(std::strlen("list/"));
-            const double cpu = Median(CpuSamples()[name]);
-            std::printf("bare list %-12s %.1f ms / %.1f ms CPU; the program %.2f CPU over it (medians), %.2f CPU "
-                        "(median of each program start over the bare list started before it)\n",
-                        name.c_str(), Median(samples) * 1000, cpu * 1000,
-                        cpu > 0 ? Median(CpuSamples()[program]) / cpu : 0.0, Median(PairedCpuRatios()[name]));
-        } else if (name.rfind("program+rest/", 0) == 0) {
-            const std::string plain = "program/" + name.substr(std::strlen("program+rest/"));
-            std::printf("at rest %-16s CPU %.1f ms after %d ms idle (%.1f ms at the first paint; bare window %.1f ms idle)\n",
-                        name.c_str(), Median(CpuSamples()[name]) * 1000, kRestMs, Median(CpuSamples()[plain]) * 1000,
-                        bareRestCpu * 1000);
-        }
-    }
+    PrintReport();
     return 0;
 }
